The virtual X server for the process tests always starts with a 1280x1024 screen. To see how the programs' windows behave on a smaller or larger screen, one has to change the source and rebuild. Let whoever runs the tests choose the size through the environment variable ZER_TEST_SCREEN_SIZE, written as width and height in pixels, such as 800x600. When it is unset or empty, the screen stays as it is today. A value that is not a usable size must make the server report a problem that names the variable, rather than fall back silently.

The constructor passes Xvfb a fixed screen argument, the literal "1280x1024x24", as the value of "-screen 0". Nothing at run time can influence it. The server exists for tests of window stacking and activation, where the size of the screen probably matters: a window that fits at 1280x1024 may be clipped or moved by the program at 800x600. Trying that today means editing the literal and building the tests again.

An environment variable suits this best. The constructor takes no parameters, and tests declare a plain `const ZerTest::XServer server;`, so a constructor argument would have to be threaded through every test that wants it. The purpose is also to run the same existing tests on a different screen, which is a choice for the person starting the run and not for a single test. The variable is read from the test process's own environment, before Xvfb is started.

I keep the colour depth at 24 and let the variable set just the two sides. Accepting Xvfb's full "widthxheightxdepth" form would be easy, since the string could be passed straight through, but a different depth changes what the programs can draw and is a separate question. So 800x600 gives the argument "800x600x24", while 800x600x16 is refused because it splits into three parts. With the variable unset or empty, the default of 1280 by 1024 produces "1280x1024x24", exactly the argument used now.

Parsing can stay small. The value is split at the letter x and must give two parts, each converted with `toInt`, which returns 0 for text that is not a number. `QSize::isEmpty` is true as soon as either side is 0 or less, so "800xtall", "0x600" and "-5x600" all end up as an empty size without separate flags. A value such as "800" gives one part and returns a default `QSize`, which is empty too. One check in the constructor therefore covers every refused value.

An upper bound is needed as well, because a mistyped extra digit could ask for an enormous screen. I take 8192 as the longest side: a square screen of that size at 4 bytes a pixel needs 256 MiB, which is already generous for a test machine. "8192x8192" is accepted and "8193x600" is refused. I could leave the judgement to Xvfb, but its failure would probably surface as a general start problem with the server's own text, without pointing at the variable that caused it.

A refused value must not quietly become the default, or someone could believe that the tests passed at a size they never ran at. The constructor already has a way to report why it cannot run: it sets `FProblem` and returns, as it does when Xvfb is not installed. I use the same path, so `FDisplay` stays empty, `Running()` is false and the usual assertion prints the problem. For the value "800" the text reads "ZER_TEST_SCREEN_SIZE is not <width>x<height> with sides from 1 to 8192: 800".

The check comes first in the constructor, ahead of the search for Xvfb. If both the setting is wrong and Xvfb is missing, the wrong setting is what gets reported first; that combination can only arise when somebody has set the variable, so a run without it meets the same checks in the same order as now. The new code needs the headers for `QSize`, `QStringList` and `qEnvironmentVariable`, all from Qt's core library, which the file already uses.

A test should pin down the refusals, since they need no running server: set the variable to "800", "800x600x16", "0x600" and "8193x600" in turn, and expect `Running()` to be false and `Problem()` to contain the variable's name. A further test can set "800x600", start the server and have a program shown on it report its screen size. Such tests must restore the variable afterwards, because it applies to each server the same process starts later. Tests that assume a 1280 by 1024 screen may fail when the variable is set, which is something the person choosing another size should expect to look into.

@@ -1,7 +1,10 @@
 #include "tests/support/XServer.h"
 
 #include <QDeadlineTimer>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ZerTest {
 
@@ -9,10 +12,45 @@
 
 constexpr int StartTimeoutMs = 30000;
 
+// The screen when the variable below is unset or empty.
+constexpr QSize DefaultScreenSize(1280, 1024);
+
+// The environment variable that sets another screen size for a run of the tests, as
+// "<width>x<height>" in pixels (800x600): how the windows do on a small or large screen.
+constexpr char ScreenSizeVariable[] = "ZER_TEST_SCREEN_SIZE";
+
+// The longest side taken: a square screen of it needs 256 MiB at 4 bytes a pixel.
+constexpr int MaxScreenSide = 8192;
+
+// The size of the screen to start the server with; empty (QSize::isEmpty) when the
+// variable holds something that is not a usable size.
+QSize ScreenSize()
+{
+    const QString setting = qEnvironmentVariable(ScreenSizeVariable);
+    if (setting.isEmpty())
+        return DefaultScreenSize;
+    const QStringList sides = setting.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number gives 0, and so an empty size.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() > MaxScreenSide || size.height() > MaxScreenSide)
+        return {};
+    return size;
+}
+
 } // namespace
 
 XServer::XServer()
 {
+    const QSize screen = ScreenSize();
+    if (screen.isEmpty()) {
+        FProblem = QStringLiteral("%1 is not <width>x<height> with sides from 1 to %2: %3")
+                       .arg(QString::fromLatin1(ScreenSizeVariable))
+                       .arg(MaxScreenSide)
+                       .arg(qEnvironmentVariable(ScreenSizeVariable));
+        return;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty()) {
         FProblem = QStringLiteral("Xvfb is not installed (Debian package xvfb, scripts/packages.txt)");
@@ -22,7 +60,8 @@
     // connections.
     FServer.start(program,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                   QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!FServer.waitForStarted(StartTimeoutMs)) {
         FProblem = QStringLiteral("Xvfb did not start: ") + FServer.errorString();
         return;
